`Transform::Find` can only look downwards. A script on a nested object that needs a sibling or a cousin has to call `parent()` the right number of times, check each result, and then search again. Let a path contain `..` as a whole segment meaning the parent of the object reached so far, at the start, in the middle or at the end, so `../../Body` works as one lookup. Climbing above a root object should find nothing. Paths without such a segment must behave as today. A child literally named `..` is no longer reachable through this call, which is acceptable.

`Transform::Find` hands its whole path to `owner_.Find` and wraps the returned object's transform. The contract of `GameObject::Find` is that each segment names a direct child and the first match wins. The search therefore goes only down, starting from the children of the owner. A `..` segment has no special meaning there, so it is treated as a name, and the lookup comes back empty unless a child really has that name.

Going upwards is already possible, but only one step at a time through `parent()`, which returns null for a root. A component on a deeply nested object that wants something in another branch has to chain those calls, test each one, and then call `Find` on the last. The path string already describes a route through the hierarchy, so it is the natural place to express an upward step as well. `..` is the usual notation for that.

I want to resolve the `..` segments in `Transform::Find` and leave name matching to `GameObject::Find`. The alternative is to split the path completely here and call `FindChild` for each name. That would create a second implementation of path matching, and it could drift from the first on details such as empty segments. Instead, I cut the path only at `..` segments and pass each stretch of names between them to `GameObject::Find` unchanged. When there is no `..` segment, the loop does not run and the entire path goes to the owner's `Find`, exactly as now.

Detecting the segment needs some care. A plain substring search for two dots would also hit a name such as `Gun..2`, which is an ordinary name and has to stay one. A small helper, `FindUpSegment`, therefore walks from slash to slash and compares the complete segment with `..`. It returns the offset at which that segment starts, or `npos` when there is none. Because it works on a `std::string_view`, cutting the path allocates nothing.

Take an object `Soldier` with the children `Body` and `Arm`, where `Arm` has a child `Gun`. Calling `Find("../../Body")` on the transform of `Gun` today asks `Gun` for a child named `..`, and the result is null. With the new loop, the first `..` is at offset 0, so the current object becomes `Arm` and the path becomes `../Body`. The second one is again at offset 0, so the current object becomes `Soldier` and `Body` remains. That last part goes to `Soldier`'s `Find`, and the call returns the transform of `Body`.

A `..` in the middle takes the other branch. If `Gun` has the children `Img` and `Muzzle`, then `Find("Img/../Muzzle")` on `Gun` has its `..` at offset 4. The first three characters, `Img`, are looked up first, the parent of that object is `Gun` again, and `Muzzle` is then searched below it. The names before a `..` still have to exist: if there is no `Img`, the result is null, even though the climb would have returned to `Gun`. I prefer that to cancelling the pair as text, because a misspelt name then stays noticeable.

Two endings need a decision. When the path stops after a `..`, with or without a trailing slash, nothing remains to look up, so the object reached is the answer. `Find("..")` on `Gun` therefore gives the same transform as `parent()`. Without that early return, an empty path would be passed to `GameObject::Find`, which is not a question I want to ask it. When the climb goes above a root, `parent()` gives null, the loop stops, and the call returns null. Other root objects of the scene consequently stay out of reach through `..`, which suits a search relative to this object; `GameObject::FindGlobal` already covers lookups from the roots.

The one thing that stops working is finding a child whose name is exactly `..`. Such a name is probably not used anywhere, though the scene data should be checked for it. The signature stays the same, so existing calls compile as before. The comment at the top of the file says that hierarchy calls pass on to the owning `GameObject`, which is no longer the full story for `Find`, so it has to mention the exception. I also include `<string_view>` directly, since the new helper uses it by name.

A test should build that small tree and pin down `..`, `../`, `../../Body` and `Img/../Muzzle`, comparing the returned pointers. It should also check that a climb above the root gives null, that a missing name before a `..` gives null, and that a child named `Gun..2` is still found by its name. A plain downward path of two names belongs in the same test, to hold the existing behaviour in place.

@@ -2,13 +2,36 @@
  * Converts points, angles and scales between an object's local space and the world by climbing the
  * parent chain on each call. No world value is stored, so moving a parent needs no update of its
  * children. World setters turn their argument into parent space and go through the local setters,
- * which bump the version; hierarchy calls pass on to the owning GameObject.
+ * which bump the version; hierarchy calls pass on to the owning GameObject. Only Find does some of
+ * the work itself: it follows the ".." segments of a path and passes on the names between them.
  */
 #include "engine/Transform.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The path segment that stands for the parent.
+constexpr std::string_view kUpSegment = "..";
+
+// Offset of the first ".." segment in path, or npos when there is none. Only a whole segment
+// counts: "Arm/../Body" gives 4, while "Gun..2/Img" gives npos.
+size_t FindUpSegment(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    if (path.substr(start, end - start) == kUpSegment) return start;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -72,8 +95,23 @@
   return c ? &c->transform() : nullptr;
 }
 
+// Each ".." segment climbs to the parent of the object reached so far; the names between them are
+// matched by GameObject::Find. "../Body" is a sibling named Body, and ".." alone is the parent.
+// Climbing above a root finds nothing, and so does a missing name before a "..".
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* c = owner_.Find(path);
+  GameObject* c = &owner_;
+  size_t up = FindUpSegment(path);
+  while (c && up != std::string_view::npos) {
+    // The names before the "..", without the slash that separates them from it.
+    if (up > 0) c = c->Find(path.substr(0, up - 1));
+    if (c) c = c->parent();
+    path.remove_prefix(up + kUpSegment.size());
+    if (!path.empty()) path.remove_prefix(1);  // the slash after the ".."
+    // The path ended with the climb, so the object reached is the answer.
+    if (path.empty()) return c ? &c->transform() : nullptr;
+    up = FindUpSegment(path);
+  }
+  if (c) c = c->Find(path);
   return c ? &c->transform() : nullptr;
 }
 
